Make the alarm sound worker cheaper to run. Today every sound-card pass for kinds 1 to 5 works out the full path of its wave file again, although the program's folder stays the same for the life of the object, and a repeating kind 5 does this pass after pass. A silence also wakes the worker when no sound is requested, so the thread runs only to find nothing to do. Avoid both costs, and keep the hand-over from the GUI thread short. The sounds played, the paths handed to the card, the per-pass check that the file exists, and the pass counts must stay as they are.

The cost I care about sits in the worker's loop. Each time the sound card is on, Execute calls PlayWave, and for kinds 1 to 5 PlayWave starts from nothing: it looks up the short name, constructs a QDir from appDir_, concatenates kSoundFolder, a slash and the name, and joins the result to the directory. Only then does it check the file and play it. The temporary strings are thrown away when the pass ends.

None of the inputs to that path can change. appDir_ is a const member, kSoundFolder is a compile-time constant, and the names are literals. Kind 5 is the case where the waste repeats, because it plays pass after pass until another request or a silence arrives. A single path costs little next to a sound, so I do not expect an audible difference, but an alarm can be left sounding for a long time and this work gives nothing back.

The second cost is in SetSound. It always calls notify_all, and Silence is simply SetSound(0, QString()). The kinds that do not repeat are dropped after one pass, so a deactivation that comes later probably finds SoundKind already at 0. The worker is then asleep in a wait whose predicate asks for terminated_ or a non-zero SoundKind. Notifying it makes the thread wake, take mutex_, evaluate a predicate that is still false, and go back to sleep.

For the paths, I build all five at the top of Execute, before mutex_ is taken, and keep them in a local array for the life of the thread. This needs no new member, so the class declaration stays as it is. It also puts the work on the worker thread instead of in the constructor, which the GUI thread probably runs. A request that arrives during this short preparation is stored under mutex_ as usual, and the loop finds it on its first look at SoundKind.

I considered resolving the path once per request, by comparing generation_ with the last value seen. That helps kind 5, but every single-pass activation still builds its path, and the loop has to carry more state from one pass to the next. Filling the array on first use has a similar drawback, because it adds a branch and mutable state to save five small strings. With the speaker alone in use, building them at the start is work that is never needed, but it happens once per worker and I accept it.

The loop then picks the path while it copies the request. Kind 6 still takes SoundFile, kinds 1 to 5 take their entry from the array, and any other non-zero kind gets an empty string. This replaces the existing copy of SoundFile, so the lock covers one QString copy as before, and that copy shares its data instead of duplicating the characters. PlayWave keeps its signature, but its second argument is now the full path for every kind.

I deliberately keep the QFileInfo check in every pass. While kind 5 repeats, somebody may put the missing wave in place or remove it, and today the next pass notices. Remembering the answer would save a file system query but would change that behaviour. Relying on the player to report a missing file is not equivalent either, because the player would then be called where it is not called now, and a recording fake in a test would see the extra call.

Take appDir_ as /opt/monitor, with kind 5 requested and the card on. Under the present code, each pass constructs the QDir, joins Sounds/Permanent.wav to it, and gets /opt/monitor/Sounds/Permanent.wav, so one hundred passes build that string one hundred times. Under the new code it is built once, when the worker starts, and each of the hundred passes copies a reference to it, checks the file and calls PlaySync with the same text. Using the same filePath expression on the same directory is what keeps the text identical.

Now take a Silence after a short beep has finished, when SoundKind is 0. At present generation_ goes up and the worker is woken for nothing. With the change generation_ still goes up and SoundFile is still replaced, but the notification is skipped, because both the old and the new kind are 0. If kind 5 is active instead, the old kind is 5, so the silence notifies as it does now. Any request with a non-zero kind also notifies.

The skipped notification must not strand a waiting worker. The idle wait cannot be satisfied by kind 0, so nothing is lost there. The pause between short passes of kind 5 probably waits on the same condition variable, and the silence that ends that sound finds a non-zero SoundKind and notifies. A second silence straight after it may skip, because the first caller still delivers its own notification. I record this link in a comment beside the idle wait, since someone who changes that predicate has to know about it.

In the same function I copy the file name before taking the lock and swap it in. The previous name then leaves with the local variable and is released after mutex_ is free, so any deallocation happens outside the critical section. The gain is small, but the GUI thread and the worker share this mutex, and there is no reason to free memory while holding it. The clock reads around a pass stay as they are, because the pacing clock can be replaced and a test may depend on how often it is read.

The existing tests already watch Passes and Kind, and both should read the same as before. Tests for this change should pin down the exact path given to the card for each of kinds 1 to 5, kind 6 playing its own file, and a kind outside that range reaching no card call. Two more cases are worth having: a Permanent.wav that appears while kind 5 is repeating is picked up by a later pass, and a sound requested after several silences in a row still plays.

@@ -1,9 +1,10 @@
 /*
  * Plays alarm sounds on a worker thread that the constructor starts and Shutdown joins. SetSound
- * and Silence store the request under mutex_ and bump generation_. Execute copies the request,
- * plays one pass on the sound card and/or the speaker with the lock released, and then drops the
- * sound unless it is kind 5, which repeats. If the generation changed during a pass, a new request
- * arrived, and that pass's outcome is ignored.
+ * and Silence store the request under mutex_ and bump generation_; a silence that finds no sound
+ * requested does not wake the worker. Execute builds the wave paths of kinds 1 to 5 once. For each
+ * pass it copies the request, plays it on the sound card and/or the speaker with the lock released,
+ * and then drops the sound unless it is kind 5, which repeats. If the generation changed during a
+ * pass, a new request arrived, and that pass's outcome is ignored.
  */
 #include "monitor/Zvuky.h"
 
@@ -29,15 +30,28 @@
     {{1000, 300}, {25000, 300}, {1000, 300}, {25000, 300}, {1000, 300}, {25000, 300}}};
 constexpr std::array<Beep, 3> kRising{{{500, 60}, {600, 60}, {700, 60}}};
 
-const char* WaveName(int kind) {
-  switch (kind) {
-    case 1: return "SBeep.wav";
-    case 2: return "LBeep.wav";
-    case 3: return "TriBeep.wav";
-    case 4: return "Alarm.wav";
-    case 5: return "Permanent.wav";
-    default: return nullptr;
+// The waves of kinds 1 to 5, in that order.
+constexpr std::array<const char*, 5> kWaveNames{
+    {"SBeep.wav", "LBeep.wav", "TriBeep.wav", "Alarm.wav", "Permanent.wav"}};
+
+using TWavePaths = std::array<QString, kWaveNames.size()>;
+
+// The full paths of kWaveNames for a program in appDir.
+TWavePaths BuildWavePaths(const QString& appDir) {
+  const QDir dir(appDir);
+  TWavePaths paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    paths[i] =
+        dir.filePath(QLatin1String(TZvuky::kSoundFolder) + u'/' + QLatin1String(kWaveNames[i]));
   }
+  return paths;
+}
+
+// The wave that a request plays: its own file for kind 6, empty for a kind without a wave.
+QString WaveOf(const TWavePaths& paths, int kind, const QString& file) {
+  if (kind == 6) return file;
+  if (kind < 1 || kind > static_cast<int>(paths.size())) return QString();
+  return paths[static_cast<size_t>(kind - 1)];
 }
 
 }  // namespace
@@ -50,13 +64,18 @@
 TZvuky::~TZvuky() { Shutdown(); }
 
 void TZvuky::SetSound(int kind, const QString& file) {
+  // After the swap this holds the previous name, which is then released outside the lock.
+  QString name = file;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // A silence has nothing to stop when no sound is requested, so the worker may sleep on.
+    wake = kind != 0 || SoundKind != 0;
     SoundKind = kind;
-    SoundFile = file;
+    SoundFile.swap(name);
     ++generation_;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void TZvuky::Silence() { SetSound(0, QString()); }
@@ -98,14 +117,17 @@
 }
 
 void TZvuky::Execute() {
+  // appDir_ is const, so one set of paths serves every pass.
+  const TWavePaths waves = BuildWavePaths(appDir_);
   std::unique_lock lock(mutex_);
   while (!terminated_) {
     if (SoundKind == 0) {
+      // SetSound relies on this predicate: it does not notify when the kind stays 0.
       changed_.wait(lock, [&] { return terminated_ || SoundKind != 0; });
       continue;
     }
     const int kind = SoundKind;
-    const QString file = SoundFile;
+    const QString wave = WaveOf(waves, kind, SoundFile);
     const quint64 generation = generation_;
     const bool card = soundCard_;
     const bool speaker = soundSpeaker_;
@@ -113,7 +135,7 @@
     lock.unlock();
     const auto start = pacing_.Now();
     bool played = false;
-    if (card) played = PlayWave(kind, file);
+    if (card) played = PlayWave(kind, wave);
     // played comes second so the speaker is still tried when the card has already played.
     if (speaker) played = PlayBeep(kind) || played;
     const bool brief = pacing_.Now() - start < pacing_.MinimumPass;
@@ -133,13 +155,11 @@
 }
 
 bool TZvuky::PlayWave(int kind, const QString& file) {
-  if (kind == 6) return QFileInfo(file).isFile() && card_.PlayAsync(file);
-  const char* name = WaveName(kind);
-  if (!name) return false;
-  const QString path = QDir(appDir_).filePath(QLatin1String(kSoundFolder) + u'/' + QLatin1String(name));
-  if (!QFileInfo(path).isFile()) return false;
+  // The file is the full path for every kind, and empty for a kind without a wave. It may come or
+  // go while kind 5 repeats, so each pass looks for it again.
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
   // Kind 5 plays synchronously, so each pass lasts the whole wave.
-  return kind == 5 ? card_.PlaySync(path) : card_.PlayAsync(path);
+  return kind == 5 ? card_.PlaySync(file) : card_.PlayAsync(file);
 }
 
 bool TZvuky::PlayBeep(int kind) {
